The terminal test helper can hang or mislead when the interpreter misbehaves. Asking for the exit status waits without any limit, so an interpreter that keeps running after the end of input stalls the whole test run. If that wait fails, the helper reports status 0, which the test takes for success. A wait for screen text also gives up when a signal interrupts its read. The exit status wait should be bounded and kill an interpreter that overstays, a failed wait must not look like success, and interrupted reads should carry on. A test should cover the kill.

The weakest point of the `Terminal` helper is `exitStatus`. It calls `waitpid` with no options, so it blocks until the interpreter ends. `waitFor` stops after 30 seconds, but `exitStatus` has no such limit. The test reaches it right after typing Ctrl-D and seeing the final message, and that is exactly where a regression in the shutdown path would show itself. With such a regression the test would not fail. It would sit in `waitpid` until something outside the test stops it, and the screen text that could explain the problem would be lost.

The second fault is quieter. `exitStatus` sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. If the call fails, for instance with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0, and the test's `EXPECT_EQ` against 0 passes without the interpreter having been reaped. `exited_` is also set to true, so the destructor then skips its own kill and leaves the child behind.

`waitFor` handles interruptions unevenly. A `poll` result of zero or less leads to `continue`, which is right for a timeout or an interrupted call, but any lasting `poll` error makes the loop spin until the deadline. A `read` result of zero or less returns false at once, so a `read` that fails with `EINTR` is treated like a closed terminal. I do not expect signals to be frequent here, since the test program probably installs no handlers of its own, but a false failure of that kind would be very hard to explain afterwards.

I want one place that knows how to read from the master side. A private `receive` takes a deadline and returns true once it has appended something to `screen_`. It returns false when the deadline has passed, when the terminal is closed or when a call fails for good. A `poll` that times out or is interrupted, and a `read` that is interrupted, go round the loop again, and the remaining time is computed afresh on each round. `waitFor` then keeps only its search and its deadline. It still searches before it reads, so text that arrives in the last chunk before the interpreter closes the terminal is found.

The shared reader matters because `exitStatus` should read too. A pseudo-terminal holds only a limited amount of unread output, so an interpreter that prints a lot on its way out could block in a write while the test waits for it to end. Putting a limit on `waitpid` alone would turn that into a kill of a healthy interpreter. So `exitStatus` first calls `receive` until it returns false and only then looks for the exit status. As a side effect, `screen_` also holds whatever was printed after the last match, which is useful in a failure message.

The end of the output is not proof that the process has ended. It can close its terminal and keep running, and even in the normal case there is a short gap between the closing of the descriptors and the moment the process can be reaped. For that reason I poll `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until the same deadline. An alarm signal around a blocking `waitpid` would also bound the wait, but it would bring a process-wide handler into the test program and create the very interruptions I am trying to tolerate.

When the deadline passes and the child is still there, `exitStatus` sends `SIGKILL` and reaps it with a blocking call. The existing decoding then gives 128 + `SIGKILL`, the same convention that `RunResult` documents for its status. If the child happens to end by itself between the last check and the kill, the signal has no effect on it and the blocking call returns its real status, so that race is harmless. An interpreter that prints without end is covered as well, because `receive` checks the remaining time before each read.

All reaping goes through a small `reap` helper, which repeats `waitpid` when it is interrupted. It sets `exited_` whenever the result is not 0, that is, when the child has been reaped or when there is no child left to wait for. In the second case the destructor should not send a signal to that process id either, because the id may belong to another process by then. `exitStatus` returns -1 when `waitpid` fails for good, a value that no normal exit or signal death produces. The destructor uses `reap` as well, so an interruption there no longer leaves a zombie.

Consider an interpreter that prints the final message after Ctrl-D but keeps waiting. Under the present lines `exitStatus` never returns. Under the new ones it reads until the 30 seconds are over, finds `waitpid` returning 0, kills the child and returns 137 on Linux, where `SIGKILL` is 9. The comparison with 0 then fails, and the screen is printed with it. For the interpreter that ends properly, `receive` returns false as soon as the terminal closes, and the result is 0 as before, at the cost of perhaps one 10 millisecond sleep.

The limit becomes a named constant, `timeLimit`, shared by `waitFor` and `exitStatus`. `exitStatus` also takes it as a default argument, so the existing call keeps its form. The parameter exists for the sake of testing: without it, covering the kill would cost a full 30 seconds on every run.

The new test starts an interpreter, waits for the `No File> ` prompt, types nothing and asks for the exit status with a limit of 200 milliseconds. At the prompt the interpreter is waiting for a line and the master side is still open, so it has no reason to end. The expected value is 128 + `SIGKILL`. The test would hang without the limit, so it pins down both the bound and the status of a killed interpreter.

I leave the interrupted calls and the failing `waitpid` without a test. Provoking them would need signal handlers and careful timing, and such a test would probably be less reliable than the code it checks. The existing scenario keeps every check it has, and its last one gains the screen text as a message, in line with the checks before it. Two standard headers are needed, `cerrno` for `errno` and `thread` for the sleep.

@@ -1,5 +1,6 @@
 // The interactive loop on a terminal: the interpreter runs under a pseudo-terminal, so it
 // edits lines with readline; the test types keys and waits for what the screen shows.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Process.h"
@@ -39,7 +41,8 @@
   ~Terminal() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      reap(status, 0);
     }
     if (master_ >= 0)
       close(master_);
@@ -52,38 +55,80 @@
 
   // Reads until the screen output since the last wait holds text; false on timeout.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + timeLimit;
     for (;;) {
       std::size_t at = screen_.find(text, seen_);
       if (at != std::string::npos) {
         seen_ = at + text.size();
         return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0)
+      if (!receive(deadline))
         return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0)
-        continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0)
-        return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
-  int exitStatus() {
+  // The exit status, or 128 + signal; -1 if it cannot be had. An interpreter that does not end
+  // within the limit is killed.
+  int exitStatus(std::chrono::milliseconds limit = timeLimit) {
+    const auto deadline = Clock::now() + limit;
+    // The rest of the output is read first: a full terminal would keep the interpreter from ending.
+    while (receive(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    pid_t ended = reap(status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = reap(status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = reap(status, 0);
+    }
+    if (ended < 0)
+      return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& screen() const { return screen_; }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds timeLimit{30};
+
+  // Adds the next output to the screen; false once the deadline has passed or the terminal is
+  // closed. A call that a signal interrupts is made again.
+  bool receive(Clock::time_point deadline) {
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0)
+        return false;
+      pollfd p{master_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;
+      if (ready < 0)
+        return false;
+      char buffer[4096];
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // waitpid for the interpreter, made again when a signal interrupts it.
+  pid_t reap(int& status, int options) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    exited_ = ended != 0; // after an error there is no child left to kill either
+    return ended;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -117,7 +162,16 @@
 
   t.type("\x04"); // Ctrl-D on an empty line: the end of the input
   ASSERT_TRUE(t.waitFor("Error reading command to interpretate.")) << t.screen();
-  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+}
+
+// At its prompt the interpreter waits for a line, so it does not end within the limit.
+TEST(Terminal, InterpreterThatDoesNotEndIsKilled) {
+  ScratchDir dir;
+  Terminal t(dir.path());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("No File> ")) << t.screen();
+  EXPECT_EQ(t.exitStatus(std::chrono::milliseconds(200)), 128 + SIGKILL) << t.screen();
 }
 
 } // namespace
